When libudev fails, the block device scan returns an empty or shorter list and the property lookup returns an empty map, with no hint of the cause. An empty scan looks the same whichever step failed, and missing ID_* properties look the same whether the device is unknown or udev never processed it. With the environment variable UDEV_DEVICES_DEBUG set to a non-empty value, stderr should show which libudev call failed and why, which devices could not be opened, a summary of each completed scan, and looked-up devices that udev has not initialized. Without it, output and results stay as today.

Both public functions that talk to libudev turn failure into absence. `udev_block_devices` returns an empty vector when `udev_new` gives null, and one combined condition returns the same empty vector when the enumeration cannot be made, the subsystem match is refused or the scan fails. `udev_properties` returns an empty map when there is no context and also when the device number is unknown. That contract is reasonable for callers, but the reason is discarded at the only point where it is known.

The loop has a quieter version of the same problem. A syspath that `udev_device_new_from_syspath` cannot open is skipped and the scan goes on. That is correct, because a device can disappear between the scan and the open. However, someone looking for a missing disk cannot tell whether libudev listed it and the open failed, or whether it was never listed.

There is also a case that is not a failure at all. libudev can build a device from sysfs while the udev daemon has stored nothing for it, and then the ID_* properties are missing although every call succeeds. Callers read properties such as ID_BUS and ID_SERIAL_SHORT, so this state affects what they report. libudev has a direct question for it, `udev_device_get_is_initialized`, and I prefer that to guessing from property names, because some initialized devices may legitimately have few ID_* entries.

I keep the return types and values as they are. Throwing, or returning an error next to the vector, would push a new obligation onto callers for conditions they already handle as "nothing known". What is missing is information for a person who is investigating, so the causes belong in a diagnostic stream. I have no logging facility in use here to hook into, so I write to `stderr` with `std::fprintf`.

Writing unconditionally would be wrong. A container without a running daemon is an ordinary environment, and a program that lists disks there should not start printing extra text. I therefore make the output opt-in through UDEV_DEVICES_DEBUG. `diagnostics_enabled` reads it once into a function-local static, whose initialization is thread-safe, and treats an empty value as off. The consequence is that changing the variable after the first check has no effect in the same process.

The error code needs care because libudev reports it in two ways. The functions that return a pointer give null and leave the cause in `errno`, while `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` return a negative error number. Reading `errno` after the latter two could show a stale value, so I pass the negated result instead. This is also why the combined condition has to become three separate checks: the separate checks know which call failed and where its code is. The order of the calls stays the same, and each failure still returns the empty vector before the next call is made.

`log_failure` takes the code by value, so `errno` is read before the function checks the environment or formats anything. In the lookup by device number I save `errno` in a local first, because the argument text is built by another function and the evaluation order of arguments is not fixed. For the text I use `std::generic_category().message(err)` rather than `strerror`, which may return a shared buffer. The numeric code follows in parentheses, since the message can be localized.

Take a scan that lists three syspaths, where the second is `/sys/devices/virtual/block/loop7` and its open fails with ENODEV. Under the present lines the result has two devices and nothing else happens. With the variable set, the result still has the same two devices, and `stderr` gets `udev_devices: udev_device_new_from_syspath failed for /sys/devices/virtual/block/loop7: No such device (errno 19)`. If the other two devices are initialized, the scan ends with `udev_devices: block scan: 3 listed, 2 returned, 1 skipped, 0 not initialized by udev`.

For the lookup, take the device number 0x801, which is 8:1 on Linux. If udev does not know it, the present lines return an empty map, and the new lines also name `udev_device_new_from_devnum`, `block device 0x801` and the error. If the device exists but udev has not initialized it, the map still holds whatever properties libudev offers, and a line says that ID_* properties may be missing. I print the number in hexadecimal because that needs no platform macros and is easy to compare with a value from `stat`.

The summary counts entries before the null check on the syspath, so an entry without a name is included in both the listed and the skipped figures, although it gets no line of its own. A completed scan that finds nothing prints zeros, which separates it from a scan that failed. The skipped figure is the difference between the listed count and `out.size()`, so it cannot drift from what the caller receives.

With the variable unset, the extra work is small. The initialized question is asked only when diagnostics are on, so a normal run makes the same libudev calls as before. Each report is one `fprintf` call, which keeps lines from concurrent scans whole on POSIX systems, where stdio locks the stream for the duration of a call. That matters because both functions create their own context and may well run in several threads.

A test should pin down that the results do not depend on the variable: for a device number that does not exist, `udev_properties` returns an empty map in both modes, silent in one and with a line naming the failed call and the hexadecimal number in the other. The two modes need separate processes because the setting is read once. For a scan, the test can check that the summary's returned figure equals the size of the vector. It should not fix the error text or the device counts, since those depend on the libudev version, the locale and the machine.

@@ -4,12 +4,19 @@
  * each libudev object on every return path, and collect_properties copies a device's property list
  * into an owned map before the device is released. decode_udev_escapes turns udev's "\xHH" escapes
  * back into bytes.
+ *
+ * Failures give empty or shorter results. With UDEV_DEVICES_DEBUG set to a non-empty value in the
+ * environment, their causes and a summary of each completed scan are written to stderr.
  */
 #include "storage/os/udev_devices.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quorvan {
 
@@ -25,6 +32,32 @@
 using UdevPtr = std::unique_ptr<udev, UdevFree>;
 using DevicePtr = std::unique_ptr<udev_device, UdevFree>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevFree>;
+
+// The environment is read once, at the first check; later changes to the variable have no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UDEV_DEVICES_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a failed libudev call; err is a positive errno value. A single fprintf per line keeps
+// lines from several threads whole.
+void log_failure(const char* call, const char* subject, int err) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "udev_devices: %s failed for %s: %s (errno %d)\n", call, subject,
+               std::generic_category().message(err).c_str(), err);
+}
+
+std::string devnum_text(dev_t device) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "block device 0x%llx", static_cast<unsigned long long>(device));
+  return text;
+}
+
+// True when the udev daemon has not processed the device, so that only sysfs data is known.
+bool lacks_udev_data(udev_device* d) { return udev_device_get_is_initialized(d) <= 0; }
 
 // libudev getters may return null, for instance a device without a node; null becomes an empty
 // string.
@@ -54,19 +87,40 @@
 std::vector<UdevBlockDevice> udev_block_devices() {
   std::vector<UdevBlockDevice> out;
   UdevPtr u(udev_new());
-  if (!u) return out;
+  if (!u) {
+    log_failure("udev_new", "block scan", errno);
+    return out;
+  }
+  // Failing to make the enumeration, add the subsystem match or scan gives an empty vector.
   EnumeratePtr e(udev_enumerate_new(u.get()));
-  // Failing to make the enumeration, add the subsystem match or scan gives an empty vector.
-  if (!e || udev_enumerate_add_match_subsystem(e.get(), "block") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+  if (!e) {
+    log_failure("udev_enumerate_new", "block scan", errno);
     return out;
+  }
+  // These two return a negative errno value, unlike the calls that give null and set errno.
+  if (const int r = udev_enumerate_add_match_subsystem(e.get(), "block"); r < 0) {
+    log_failure("udev_enumerate_add_match_subsystem", "block scan", -r);
+    return out;
+  }
+  if (const int r = udev_enumerate_scan_devices(e.get()); r < 0) {
+    log_failure("udev_enumerate_scan_devices", "block scan", -r);
+    return out;
+  }
+  size_t listed = 0;
+  size_t uninitialized = 0;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
     const char* syspath = udev_list_entry_get_name(entry);
+    ++listed;
     if (syspath == nullptr) continue;
     DevicePtr d(udev_device_new_from_syspath(u.get(), syspath));
     // A device that cannot be opened from its syspath is skipped; the scan goes on with the next
     // entry.
-    if (!d) continue;
+    if (!d) {
+      log_failure("udev_device_new_from_syspath", syspath, errno);
+      continue;
+    }
+    if (diagnostics_enabled() && lacks_udev_data(d.get())) ++uninitialized;
     UdevBlockDevice b;
     b.sysname = text_or_empty(udev_device_get_sysname(d.get()));
     b.devnode = text_or_empty(udev_device_get_devnode(d.get()));
@@ -77,15 +131,30 @@
     b.properties = collect_properties(d.get());
     out.push_back(std::move(b));
   }
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "udev_devices: block scan: %zu listed, %zu returned, %zu skipped, %zu not initialized by udev\n",
+                 listed, out.size(), listed - out.size(), uninitialized);
+  }
   return out;
 }
 
 UdevProperties udev_properties(dev_t device) {
   UdevPtr u(udev_new());
-  if (!u) return {};
+  if (!u) {
+    log_failure("udev_new", "property lookup", errno);
+    return {};
+  }
   // 'b' asks for a block device number; an unknown number gives null and so an empty map.
   DevicePtr d(udev_device_new_from_devnum(u.get(), 'b', device));
-  if (!d) return {};
+  if (!d) {
+    const int err = errno;  // saved before devnum_text runs
+    log_failure("udev_device_new_from_devnum", devnum_text(device).c_str(), err);
+    return {};
+  }
+  if (diagnostics_enabled() && lacks_udev_data(d.get())) {
+    std::fprintf(stderr, "udev_devices: %s is not initialized by udev; ID_* properties may be missing\n",
+                 devnum_text(device).c_str());
+  }
   return collect_properties(d.get());
 }
 
